The span kernel tests draw the mixed-mode spans without a mask only. Nothing there checks that a masked span drawn at once matches the same pixels drawn one at a time, or that blocked pixels stay untouched. Drawing a whole rectangle at once is not compared with drawing its rows as spans either, although the two are meant to agree. Please cover both. For rectangles, include narrow and wider widths and source and target strides that differ, and check that pixels outside the rectangle survive and that a declined call leaves the target alone.

The first test in this file builds 67 source and destination pixels for each blend state, draws them once as a whole span and once pixel by pixel, and asserts that the two results are equal. Both calls to `CombineSpan` pass `nullptr` for the mask. The comparison is therefore sound for unmasked drawing, but it says nothing about what happens when some pixels are blocked. A mask is a normal argument of `CombineSpan`: null or n bytes, where a non-zero byte blocks its pixel.

Masking is an easy place for vector lanes and a scalar loop to disagree. Lanes usually compute a block and then select between the new and the old pixels, whereas a scalar loop can simply skip one. I don't know which states take which path inside `CombineSpan`, so I want the masked comparison to run over the same modes, parameters, brightness values and transparency flags as the unmasked one. Putting it in the existing loop gives me that for free, with the source and destination already prepared.

The mask pattern matters more than its randomness. I leave pixels 0 to 15 open, block pixels 16 to 31 with the value 255, and from pixel 32 onward block every index divisible by 3 with the value 1. That gives a fully open run, a fully blocked run and a mixed run that reaches into the tail of the 67 pixels. Using both 255 and 1 also pins down that any non-zero byte blocks, not just a full byte. The pattern depends only on the index, so it draws nothing from `next()` and the existing pixel sequence stays as it is.

Take pixel 20 as an example. Under the present lines it is drawn in both `once` and `single`, because no mask is passed. With the mask its byte is 255, so the masked span has to leave it equal to `dst[20]`. Pixel 33 has the byte 1 and must stay as well, while pixel 34 has 0 and is drawn. Comparing the masked span with masked single pixels alone would not be enough, because both could ignore the mask in the same way and still agree. That is why I also assert that each blocked pixel keeps its destination value.

I considered taking the expected masked result from the unmasked `single` vector wherever the mask is open. That would be a stronger claim, namely that masked and unmasked drawing give identical bytes, and it is not the property this file is about. Comparing masked drawing at once with masked drawing one pixel at a time keeps the check in line with the existing one.

The second gap is `CombineRows`. Its contract is that it combines rows as `CombineSpan` would with no mask, returns true when it has done so, and otherwise returns false with the destination untouched. That contract can be tested directly, and the natural expected value is a loop of `CombineSpan` calls, one per row. I put this in a test of its own, since it needs two strides and a two-dimensional layout that would only clutter the 67-pixel loop.

The strides are 45 for the source and 50 for the destination, with 5 rows and widths of 1, 7, 16 and 41. Different strides expose a kernel that advances one pointer by the other's stride. With a width of 7, row 1 reads from source index 45 and writes destination indices 50 to 56, so indices 7 to 49 have to keep their old values. Because I compare the entire destination vectors, a store that runs past the end of a row shows up as a mismatch without any extra check.

The false return needs care, because whether a rectangle kernel exists depends on the processor. I can't require true for any state without making the test fail on some machines. Instead, the expected vector starts as a copy of the destination and receives the spans only when `CombineRows` returns true. If it returns false, the same equality demands an untouched target. Modes 0 and 1 at the default parameter of 255 and full brightness are the plain states, with the transparency flag both on and off. Mode 2 is additive, so it is there to exercise the refusal.

The limit of this is that on a processor without a rectangle kernel the new test checks only the refusal. I accept that, because the unmasked and masked span comparisons still run there. The source pixels in the rectangle test are premultiplied, since each grey level is at most its alpha, and the destination is opaque, which matches the default `BlendParams`. The opening comment of the file describes only spans, so it has to mention masks and rectangles too.

@@ -1,5 +1,6 @@
 // The vector span kernels against the scalar ones: a span drawn at once (vector lanes where the CPU
-// has them) gives the same bytes as the same pixels drawn one at a time (the scalar loop).
+// has them) gives the same bytes as the same pixels drawn one at a time (the scalar loop), with a mask
+// or without. A rectangle drawn at once gives the same bytes as its rows drawn as spans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
           p.trans = trans;
           p.dstAlpha = false;
           std::vector<uint32_t> src(67), dst(67);
+          std::vector<uint8_t> mask(67);
           for (size_t i = 0; i < src.size(); ++i) {
             // Premultiplied sources, with fully transparent and fully opaque ones among them.
             const uint32_t a = i % 7 == 0 ? 0 : (i % 5 == 0 ? 255 : next() % 256);
@@ -39,6 +41,8 @@
             uint32_t px = a << 24;
             for (int shift = 0; shift < 24; shift += 8) px |= ((((c >> shift) & 255) * a / 255) << shift);
             src[i] = px;
+            // An open run, a blocked run, then both mixed; any non-zero byte blocks.
+            mask[i] = static_cast<uint8_t>(i < 16 ? 0 : (i < 32 ? 255 : (i % 3 == 0 ? 1 : 0)));
             dst[i] = 0xFF000000u | (next() & 0xFFFFFF);
           }
           std::vector<uint32_t> once = dst, single = dst;
@@ -46,6 +50,16 @@
           for (size_t i = 0; i < src.size(); ++i) gfx::CombineSpan(p, &src[i], &single[i], nullptr, 1);
           ASSERT_EQ(once, single) << "mode " << mode << " param " << param << " bright " << bright[0] << ","
                                   << bright[2] << " trans " << trans;
+          std::vector<uint32_t> maskedOnce = dst, maskedSingle = dst;
+          gfx::CombineSpan(p, src.data(), maskedOnce.data(), mask.data(), static_cast<int>(src.size()));
+          for (size_t i = 0; i < src.size(); ++i) {
+            gfx::CombineSpan(p, &src[i], &maskedSingle[i], &mask[i], 1);
+            if (mask[i]) {
+              ASSERT_EQ(maskedOnce[i], dst[i]) << "blocked pixel " << i << " mode " << mode;
+            }
+          }
+          ASSERT_EQ(maskedOnce, maskedSingle) << "masked, mode " << mode << " param " << param << " bright "
+                                              << bright[0] << "," << bright[2] << " trans " << trans;
         }
 }
 
@@ -77,4 +91,34 @@
   }
 }
 
+// A rectangle drawn at once gives the bytes of its rows drawn as spans and leaves the pixels beside it
+// alone. Where CombineRows declines (no kernel for the state or the processor), the target is untouched.
+TEST(SpanKernels, RowsGiveTheSpanBytes) {
+  uint32_t seed = 4242;
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  const int kSrcStride = 45, kDstStride = 50, kRows = 5;
+  std::vector<uint32_t> src(kSrcStride * kRows), dst(kDstStride * kRows);
+  for (uint32_t& px : src) {
+    const uint32_t a = next() % 256;
+    px = a << 24 | ((next() % (a + 1)) * 0x010101u);
+  }
+  for (uint32_t& px : dst) px = 0xFF000000u | (next() & 0xFFFFFF);
+  for (int n : {1, 7, 16, 41})
+    for (int mode : {0, 1, 2})
+      for (bool trans : {false, true}) {
+        gfx::BlendParams p;
+        p.mode = mode;
+        p.trans = trans;
+        std::vector<uint32_t> rows = dst, spans = dst;
+        if (gfx::CombineRows(p, src.data(), kSrcStride, rows.data(), kDstStride, n, kRows)) {
+          for (int y = 0; y < kRows; ++y)
+            gfx::CombineSpan(p, src.data() + y * kSrcStride, spans.data() + y * kDstStride, nullptr, n);
+        }
+        EXPECT_EQ(rows, spans) << "width " << n << " mode " << mode << " trans " << trans;
+      }
+}
+
 }  // namespace
